When a child process cannot enter its working directory or its program cannot be executed, the test sees only exit code 126 or 127, which the program itself could also have returned. The child's standard error file should say which step failed, for which path and with what errno.

After the fork, the child redirects its descriptors, changes to cwd if one is given, and calls execve. If chdir fails it leaves with `_exit(126)`, and if execve fails it leaves with `_exit(127)`. The comment there already admits that both look like ordinary exits to the parent. errno is known at that moment and then lost, so a missing binary, a missing execute permission and a program that itself returns 127 cannot be told apart.

By this point `dup2(err, 2)` has already run, so descriptor 2 is the natural place for the explanation: it ends up where the program's own errors would go. I keep the codes 126 and 127, because ExitStatus has no room for a third kind of result and tests may compare the codes. A pipe that carries errno back to the parent would be more exact, but the parent would need somewhere to put the value, and that means changing the interface. The code runs between fork and execve, where allocating memory or using stdio is risky if the test process has other threads. I therefore format errno as a number with `std::to_chars` into a local buffer and use plain `write`, and I avoid `strerror`, which may allocate or take locks.

With the program `/no/such/program` and an empty cwd, the child today exits with 127 and writes nothing itself. Afterwards it still exits with 127, and its standard error holds `cannot execute /no/such/program: errno 2` followed by a newline. With cwd `/no/such/dir` it still exits with 126, now after writing `cannot change to /no/such/dir: errno 2`.

errno has to be read before the first `write`, which could overwrite it. An empty argv makes `args[0]` a null pointer, so the message must use an empty path in that case. If the write fails, the child should still exit with the same code. A caller that sends standard error to `/dev/null` still learns only the code. A test should pin down both messages together with their exit codes, and check that a program which itself exits with 127 leaves no such message.

@@ -6,7 +6,10 @@
  */
 #include "harness/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,19 @@
 extern char** environ;
 
 namespace e2e {
+
+// Ends a child that cannot become its program, after saying why on its standard error. Runs
+// between fork and execve, so it allocates nothing and gives errno as a number.
+[[noreturn]] static void abandon_child(const char* what, const char* path, int code) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno); // before write() can change errno
+    const std::string_view parts[] = {what, path, ": errno ", number, "\n"};
+    for (auto part : parts) {
+        if (::write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(code);
+}
 
 std::string describe(const ExitStatus& s) {
     return s.exited ? "exit " + std::to_string(s.code) : "signal " + std::to_string(s.code);
@@ -65,11 +81,11 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // A failed chdir shows up as exit code 126 and a failed execve as 127, both looking like
-        // ordinary exits to the parent.
+        // ordinary exits to the parent; the message on standard error tells what happened.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            abandon_child("cannot change to ", cwd.c_str(), 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        abandon_child("cannot execute ", argv.empty() ? "" : args[0], 127);
     }
     // After a failed fork pid_ is -1: wait_for() then gives none and stop() does nothing.
     ChildProcess p;
